In QXVLoadingTipsLoad, the guide pet picture and the tips picture are loaded by two copies of the same steps, and the variant-plus-language name is formatted separately for the archive and for each picture. A change to the naming or to the load-once rule has to be repeated, and a missed copy would silently lose a picture. State each rule once, with the same names, call order and results as today.

QXVLoadingTipsLoad chooses "tips" or "tipsK" from InputWay[0], then formats that variant with the language number three times: once for the archive name, once for the member tutvob.dds and once for the member tips.dds. The two member loads are otherwise the same. Each checks that its picture pointer is still null, formats the path into name and calls pakTextureLoad with the address of that pointer. The only real differences are the member's file name and the destination. If one copy drifts, its path no longer matches the archive, the load fails, and that picture is probably just missing from the loading screen with no error.

I want two facts stated once: the folder name shared by the archive and its members, and the rule for loading one picture. The folder name becomes a local string built from the variant and the language, and the archive name is derived from it. The picture rule moves into a small helper in the unnamed namespace, LoadTipsPicture, which takes the folder, the member and the address of the binding. I considered a table of members and destinations with a loop, but for two pictures it adds more structure than it saves. A helper that also opens and closes the archive would be wrong, because both pictures come from a single opening.

The conditions have to stay exactly as they are. Today a missing glue or a null pakTextureLoad skips both loads, and a picture that is already loaded is skipped on its own. The helper returns early in all of those cases, so the result is the same. The glue's contract says that a failed load leaves the destination untouched, so a picture that fails stays null and is tried again on the next call, as now. pakOpen still runs before the loads and pakClose after them, even when both pictures are already held.

With InputWay[0] equal to 1 and language 1, the present code opens \QXV\tips1.pak and asks for \tips1\tutvob.dds and then \tips1\tips.dds. With the new code the folder is tips1, and the same three strings come out in the same order. With InputWay[0] equal to 0 and language 3, the folder is tipsK3, which gives \QXV\tipsK3.pak, \tipsK3\tutvob.dds and \tipsK3\tips.dds, again as before. The folder buffer holds 32 characters, which is enough for tipsK followed by any int, and the longest member path built from it fits easily in the 64 characters of name.

No caller has to change, since the signature and the state set around the loads are untouched. A test should pin down the exact archive and member strings for both the pad and the keyboard variant, and the order of open, pet picture, tips picture and close. It should also check that a second call asks only for a picture that is still missing. The load-once state lasts for the whole run, so such a test has to let a load fail first and succeed later, in that order.

@@ -67,6 +67,15 @@
     return g_glue && g_glue->nowLoadingPicture ? g_glue->nowLoadingPicture(index) : nullptr;
 }
 
+// Loads one picture of the open tips archive, once for the run: a picture
+// already held is kept, one that failed to load is tried again at the next call.
+void LoadTipsPicture(const char* folder, const char* member, QXVTexBinding** picture) {
+    if (*picture || !g_glue || !g_glue->pakTextureLoad) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "\\%s\\%s", folder, member);
+    g_glue->pakTextureLoad(name, picture);
+}
+
 void ViewportSet(const float v[6]) {
     if (g_glue && g_glue->viewportSet) g_glue->viewportSet(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
@@ -255,20 +264,14 @@
     LoadingIconVisible = 0;
 
     // Player 1 on the keyboard gets the pictures that show keys.
-    const char* variant = InputWay[0] != 0 ? "tips" : "tipsK";
+    // The archive and the folder inside it share one name.
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "%s%d", InputWay[0] != 0 ? "tips" : "tipsK", language);
     char name[64];
-    std::snprintf(name, sizeof name, "\\QXV\\%s%d.pak", variant, language);
+    std::snprintf(name, sizeof name, "\\QXV\\%s.pak", folder);
     if (g_glue && g_glue->pakOpen) g_glue->pakOpen(name);
-    if (g_glue && g_glue->pakTextureLoad) {
-        if (!g_petPicture) {
-            std::snprintf(name, sizeof name, "\\%s%d\\tutvob.dds", variant, language);
-            g_glue->pakTextureLoad(name, &g_petPicture);
-        }
-        if (!g_tipsPicture) {
-            std::snprintf(name, sizeof name, "\\%s%d\\tips.dds", variant, language);
-            g_glue->pakTextureLoad(name, &g_tipsPicture);
-        }
-    }
+    LoadTipsPicture(folder, "tutvob.dds", &g_petPicture);
+    LoadTipsPicture(folder, "tips.dds", &g_tipsPicture);
     if (g_glue && g_glue->pakClose) g_glue->pakClose();
 
     LoadingOverlayActive = 0;
